Both stock catalogue end-to-end tests spell out the same steps for leaving the listing and quitting the program. Keep that sequence in one place so a change to the menu or quit key needs one correction, with each test still stopping if quitting fails.

Both tests end their terminal session with the same four statements: send `keys::kEsc`, wait for "MAIN MENU" and print the screen if it does not appear, send "5", then assert `WaitExit()`. None of this is specific to deleting an item or to the type-ahead question. It is simply how a test gets from the stock listing to a finished program, so that the data files can be read. If the quit entry moved to another key, both copies would need the same correction.

I put the sequence in a fixture method, `QuitFromListing`, which takes the `PtyTerminal`, because both tests already share the `StockE2E` fixture. The exit status check stays in the delete test, because the burst test does not make that check today. Moving it into the shared method would add an expectation to the burst test, and this change is only meant to remove repetition.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` only returns from the function it stands in, so with a plain call the test would carry on after a failed quit and read `STOCK.DAT` while the program might still be running. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. It also reports a failure at the call site, so the output still tells which test failed to quit, although the first failure now points into the shared method.

Suppose the menu never appears after Esc. Today `WaitForText` returns false, the screen is printed and the test stops before it sends "5". With the helper, the same assertion fails with the same screen text, "5" is still not sent, and the wrapper ends the test before any file is read. When the program quits normally with status 0, the delete test goes on to its `ExitStatus()` check and the burst test to reading `STOCK.DAT`, as they do now. The two existing tests exercise the helper, so no separate test is needed.

@@ -35,6 +35,14 @@
     ASSERT_TRUE(term.WaitForGone("Stock item saved.")) << term.Screen();
     term.Send(keys::kEsc);
     ASSERT_TRUE(term.WaitForText("Stock Item Listing")) << term.Screen();
+  }
+
+  // Goes from the stock item listing back to the main menu and quits the program.
+  void QuitFromListing(PtyTerminal& term) {
+    term.Send(keys::kEsc);
+    ASSERT_TRUE(term.WaitForText("MAIN MENU")) << term.Screen();
+    term.Send("5");
+    ASSERT_TRUE(term.WaitExit());
   }
 
   std::string dir;
@@ -75,10 +83,7 @@
   ASSERT_TRUE(term.WaitForText("Delete this stock item? (Y / N)")) << term.Screen();
   term.Send("y");
   ASSERT_TRUE(term.WaitForGone("Roses")) << term.Screen();
-  term.Send(keys::kEsc);
-  ASSERT_TRUE(term.WaitForText("MAIN MENU")) << term.Screen();
-  term.Send("5");
-  ASSERT_TRUE(term.WaitExit());
+  ASSERT_NO_FATAL_FAILURE(QuitFromListing(term));
   EXPECT_EQ(term.ExitStatus(), 0);
 
   const std::string setup = ReadFile(dir + "/SETUP.DAT");
@@ -136,10 +141,7 @@
   term.Send("n");
   ASSERT_TRUE(term.WaitForGone("Delete this stock item?")) << term.Screen();
   EXPECT_NE(term.Screen().find("Roses"), std::string::npos) << term.Screen();
-  term.Send(keys::kEsc);
-  ASSERT_TRUE(term.WaitForText("MAIN MENU")) << term.Screen();
-  term.Send("5");
-  ASSERT_TRUE(term.WaitExit());
+  ASSERT_NO_FATAL_FAILURE(QuitFromListing(term));
   const std::string file = ReadFile(dir + "/STOCK.DAT");
   ASSERT_EQ(file.size(), 257u);
   EXPECT_EQ(Int32At(file, 245), 1);
